For a font that has no OS/2 table, text metrics report the character range as 0x20 through 0xFFFF, whatever the font really holds. If the table is there but its last character is 0, the range ends at 0. A caller then cannot tell which characters a small private or subset font offers. In both cases, tmFirstChar and tmLastChar should describe the characters the font maps, from the space upwards, and a symbol font should give its codes as 0x20 to 0xFF. A font with neither a Unicode nor a symbol mapping keeps 0x20 through 0xFFFF. The other metrics must stay as they are.

Metrics decides several figures by asking hasOs2 and falling back to something else when the table is absent. For the cell height the fallback is real information, because face->ascender and face->descender come from the face. For the character range it is not: tmFirstChar becomes 0x20 and tmLastChar becomes 0xFFFF, two constants that say nothing about the face. A face holding ninety letters and a face holding twenty thousand characters give the same answer.

There is a second gap next to it. The cell height accepts the Windows ascent and descent only when their sum is above 0, and the average width accepts xAvgCharWidth only when it is above 0. The range has no such check, so a table with usLastCharIndex left at 0 is believed. A face whose table has both indexes at 0 then reports a range from 0 to 0, although it may hold a full alphabet. I treat a last index of 0 as "not stated", which matches how the neighbouring figures already treat zeros.

The face can answer the question itself through its charmap. FT_Get_Next_Char returns the next mapped code above a given one and sets the glyph index to 0 when there is none. The lowest character is therefore one call away. I start the search at 0x20 because TrueType faces often map a few control codes such as 0x0D to empty glyphs, and a first character of 0x0D would help nobody. The old fallback started at the space too.

The highest character needs more care. Stepping through the charmap to its end is the obvious way, but it costs one call per character on every metrics request, and a large face has tens of thousands of them. The same FreeType function supports a halving search: asking for the next code from the middle of the remaining interval either yields a mapped code, which becomes the new lower end, or shows that the upper half is empty. The lower end is always a mapped code, so when the two ends meet the result is a character the face really has. From 0x20 to 0xFFFF that takes at most 16 steps.

Take a face without an OS/2 table whose Unicode charmap maps 0x20 through 0x7E. Under the present lines tmFirstChar is 0x20 and tmLastChar is 0xFFFF. With the search, the first call asks for a code above 0x1F and gets 0x20. The first middle is 0x8010, nothing is mapped from there on, and the upper end drops to 0x800F. The halving goes on until both ends are 0x7E, so the metrics report 0x20 and 0x7E. GetTextMetricsA clamps characters to 255, so its last character changes from 255 to 0x7E for this face.

The upper limit stays at 0xFFFF because the field is one WCHAR. A face that also maps codes beyond that reports its highest code within 16 bits. A face that maps only codes beyond 0xFFFF has nothing in the searched interval, and MappedRange returns false without touching the two outputs. CharmapRange sets them to 0x20 and 0xFFFF beforehand, so such a face keeps today's values.

Symbol faces need their own branch. Their charmap usually places characters at 0xF020 through 0xF0FF. The glyph lookup of this library tries the Unicode charmap first, then the symbol charmap with both the plain code and 0xF000 combined with it, so a caller reaches those glyphs with 0x20 through 0xFF as well. I search in the same order and report the low byte. If I reported 0xF020 and 0xF0FF as they stand, the narrow form would clamp both ends to 255, which is worse than what it gives today. Some symbol charmaps use the plain codes directly, so the interval 0x20 to 0xFF is tried when the 0xF000 block is empty.

As an example, a symbol face without the table that maps 0xF021 through 0xF07A gives 0x20 and 0xFFFF under the present lines. With the new lines the search finds 0xF021 and 0xF07A, and the low bytes 0x21 and 0x7A are reported. A face that has neither a Unicode nor a symbol charmap, for instance one with only a Mac Roman charmap, is left at 0x20 and 0xFFFF. I do not translate other encodings, because the glyph lookup does not use them either.

Selecting a charmap changes state on the face, and drawing uses the same face. CharmapRange therefore remembers face->charmap and puts it back at the end. I assign the field directly, because FT_Set_Charmap refuses a null charmap, and null is what FreeType can leave active when a face has no Unicode mapping. Metrics runs while its SizedFont holds the font's lock, so no other thread can look up a glyph while the selection is different.

The average width has a similar guess, half the em, and it is tempting to measure that from the face as well. I keep it. The font code stretches a face so that its average width equals lfWidth, and for a face without the table it probably assumes the same half em. If only the metrics used a measured figure, a font made with an lfWidth of 10 could report something other than 10. The display text command also reads GetTextMetricsA, probably to work out a width, so a different average could change how its text is drawn. That would have to be decided together with the font code.

A branch for the range would make Metrics longer at the point where it already mixes two jobs: choosing the table a figure comes from, and scaling that figure to logical units. I split the two. DesignOf returns a FaceDesign with the units per em, the cell height, the average width, the range, and the default and break characters, and every OS/2 decision is made there. Metrics then only scales and fills in the record. The rule for each figure can be read in one function.

The expressions that move keep their conditions. Units per em of 0 still counts as 1000, and the average still falls back to half of that figure as a double. The default character still needs version 2 or later and is 0 otherwise. The break character also needs version 2 and a nonzero value, and is the space otherwise. External leading still subtracts the cell height from face->height before scaling and is still limited to 0 from below. For a face whose table states a last character above 0, the range is still copied from the table, so the system faces, which I expect to have complete tables, give what they gave.

The break character can now lie outside the reported range, for example when a subset holds only A through Z and the range is 0x41 through 0x5A. I accept that, because the break character tells where text may be split, and callers split at spaces whether or not the face draws one. Forcing the range to start at 0x20 would again claim a character the face lacks.

A test should install a small private face without an OS/2 table and check both ends of the range in the wide and narrow forms. It should use a gap in the mapped codes, such as 0x41 to 0x5A plus 0x2022, so that the halving search has to cross unmapped codes and still end at 0x2022. A symbol face should give low-byte codes, and a face whose table has a last index of 0 should give its charmap's range. It is also worth drawing or measuring the same text before and after a metrics call on the symbol face, to pin down that the active charmap is restored.

@@ -12,6 +12,88 @@
 
 // Device units to logical by the DC's scale, rounded to nearest: 15.4 device at scale 1 gives 15.
 LONG Logical(double device, double scale) { return LONG(std::lround(device / scale)); }
+
+// What a face says of itself, before any scaling: lengths in font units, characters as UTF-16.
+struct FaceDesign {
+    double upem;  // units per em
+    double cell;  // cell height
+    double average;  // average character width
+    WCHAR first, last;  // the range of characters
+    WCHAR defaultChar, breakChar;
+};
+
+// The lowest and highest codes from low to high that the active charmap maps; false, with first
+// and last untouched, when it maps none of them.
+bool MappedRange(FT_Face face, FT_ULong low, FT_ULong high, WCHAR& first, WCHAR& last)
+{
+    // FT_Get_Next_Char gives the next mapped code above the one passed, and glyph 0 at the end.
+    FT_UInt glyph = 0;
+    FT_ULong found = FT_Get_Next_Char(face, low - 1, &glyph);
+    if (!glyph || found > high) return false;
+    first = WCHAR(found);
+    // Halving what lies above the highest code found so far takes at most 16 steps for 16-bit
+    // codes, where a walk would take one per character.
+    while (found < high) {
+        const FT_ULong middle = found + (high - found + 1) / 2;
+        const FT_ULong next = FT_Get_Next_Char(face, middle - 1, &glyph);
+        if (glyph && next <= high) found = next;
+        else high = middle - 1;
+    }
+    last = WCHAR(found);
+    return true;
+}
+
+// The range of characters by the face's charmap, looked for in the order GlyphIndexOf uses:
+// Unicode, else symbol. Codes below the space are controls and do not count. 0x20 through 0xFFFF
+// when neither charmap tells.
+void CharmapRange(FT_Face face, WCHAR& first, WCHAR& last)
+{
+    first = 0x20;
+    last = 0xFFFF;
+    const FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        MappedRange(face, 0x20, 0xFFFF, first, last);
+    } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        // Text reaches the 0xF000 block by the low byte too, and that survives the A form's clamp.
+        if (MappedRange(face, 0xF020, 0xF0FF, first, last)) {
+            first = WCHAR(first & 0xFF);
+            last = WCHAR(last & 0xFF);
+        } else {
+            MappedRange(face, 0x20, 0xFF, first, last);
+        }
+    }
+    // Put back directly: FT_Set_Charmap refuses null, which a symbol face may have active.
+    face->charmap = active;
+}
+
+// Takes each figure from the OS/2 table where it states one, else from the rest of the face. Call
+// with the font locked.
+FaceDesign DesignOf(FT_Face face)
+{
+    FaceDesign design{};
+    // A face reporting 0 units per em is treated as 1000 so the ratios made with it stay finite.
+    design.upem = face->units_per_EM ? face->units_per_EM : 1000;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    // The OS/2 Windows ascent plus descent when nonzero, else the ascender minus the negative
+    // descender.
+    design.cell = hasOs2 && os2->usWinAscent + os2->usWinDescent > 0
+                      ? double(os2->usWinAscent) + os2->usWinDescent
+                      : double(face->ascender) - face->descender;
+    design.average = hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : design.upem / 2;
+    // A last character of 0 is a range left blank.
+    if (hasOs2 && os2->usLastCharIndex > 0) {
+        design.first = os2->usFirstCharIndex;
+        design.last = os2->usLastCharIndex;
+    } else {
+        CharmapRange(face, design.first, design.last);
+    }
+    // Default and break chars need OS/2 version 2, and a zero break char falls back to the space.
+    design.defaultChar = hasOs2 && os2->version >= 2 ? os2->usDefaultChar : 0;
+    design.breakChar = hasOs2 && os2->version >= 2 && os2->usBreakChar ? os2->usBreakChar : 0x20;
+    return design;
+}
 
 BOOL Metrics(HDC handle, TEXTMETRICW& tm)
 {
@@ -23,14 +105,10 @@
     const FontScale& s = sized.scale();
     FT_Face face = font->face;
     const LOGFONTW& log = font->log;
-    // A face reporting 0 units per em is treated as 1000 so the ratios below stay finite.
-    const double upem = face->units_per_EM ? face->units_per_EM : 1000;
+    const FaceDesign design = DesignOf(face);
     // Device pixels per font unit: vertically from the em height, horizontally from the 26.6 char
     // width sizedX.
-    const double perUnitY = s.em / upem, perUnitX = font->sizedX / 64.0 / upem;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF.
-    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    const double perUnitY = s.em / design.upem, perUnitX = font->sizedX / 64.0 / design.upem;
     tm = TEXTMETRICW{};
     tm.tmAscent = Logical(s.ascent, s.yScale);
     tm.tmDescent = Logical(s.descent, s.yScale);
@@ -38,16 +116,10 @@
     // total.
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - Logical(s.em, s.yScale));
-    // Cell height in font units: the OS/2 Windows ascent plus descent when nonzero, else the
-    // ascender minus the negative descender.
-    const double cell = hasOs2 && os2->usWinAscent + os2->usWinDescent > 0
-                            ? double(os2->usWinAscent) + os2->usWinDescent
-                            : double(face->ascender) - face->descender;
     const double line = face->height;  // ascender - descender + line gap
     // External leading is the face's line height beyond the cell, never negative.
-    tm.tmExternalLeading = std::max<LONG>(0, Logical((line - cell) * perUnitY, s.yScale));
-    const double average = hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    tm.tmAveCharWidth = Logical(average * perUnitX, s.xScale);
+    tm.tmExternalLeading = std::max<LONG>(0, Logical((line - design.cell) * perUnitY, s.yScale));
+    tm.tmAveCharWidth = Logical(design.average * perUnitX, s.xScale);
     tm.tmMaxCharWidth = Logical(double(face->bbox.xMax - face->bbox.xMin) * perUnitX, s.xScale);
     // The requested weight is reported only when the font is emboldened; otherwise, and whenever
     // lfWeight is 0, the face's own weight.
@@ -55,12 +127,10 @@
         font->embolden || log.lfWeight == 0 ? (log.lfWeight ? log.lfWeight : font->faceWeight) : font->faceWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
-    // Without OS/2 the range is 0x20 through 0xFFFF; default and break chars need OS/2 version 2,
-    // and a zero break char falls back to the space.
-    tm.tmFirstChar = hasOs2 ? os2->usFirstCharIndex : 0x20;
-    tm.tmLastChar = hasOs2 ? os2->usLastCharIndex : 0xFFFF;
-    tm.tmDefaultChar = hasOs2 && os2->version >= 2 ? os2->usDefaultChar : 0;
-    tm.tmBreakChar = hasOs2 && os2->version >= 2 && os2->usBreakChar ? os2->usBreakChar : 0x20;
+    tm.tmFirstChar = design.first;
+    tm.tmLastChar = design.last;
+    tm.tmDefaultChar = design.defaultChar;
+    tm.tmBreakChar = design.breakChar;
     tm.tmItalic = log.lfItalic ? 255 : 0;
     tm.tmUnderlined = log.lfUnderline ? 255 : 0;
     tm.tmStruckOut = log.lfStrikeOut ? 255 : 0;
